A stop fade that starts with more than synth_fade_frames frames still to play comes out louder than normal play, and a long enough one wraps into distortion. Such a fade should stay at the normal level until synth_fade_frames frames are left, then fall to silence as it does today. Fades of synth_fade_frames frames or fewer must sound exactly as before.

In render, the fade argument does two jobs. It is the number of stop-fade frames still to play, and through stop_gain it is also the multiplier of the mix, which is then divided by synth_fade_frames. The two agree only while the count is at most synth_fade_frames, which is 3000. Above that the quotient exceeds one, so the fade amplifies the mix. The declaration of synth_render documents a range of 1 to 3000, and today's callers probably stay inside it, but nothing in render holds the multiplier to that range.

Take a mixed left value of 1000 and a fade of 6000. Now the first frame gives 1000 * 6000 / 3000, which is 2000, and the next gives 1999, so the stop begins with a jump to double volume. With a left value of 12000, which is inside the 14,400 bound stated just before the output is written, a fade of 9000 gives 36000. That does not fit in int16_t and is stored as -29536. At a fade of 200000 the product 12000 * 200000 is already beyond int32_t, so the signed multiplication itself overflows.

The remedy is to separate the count from the gain. fade_left holds the remaining frames as the unsigned value that was passed in, and stop_gain becomes a small function that turns this count into a multiplier of at most synth_fade_frames. Clamping the argument once at the top of render would also prevent the amplification, but the ramp would then start at once in every chunk that begins above 3000. A caller that lowers its count by the frames it has played would hear the level dip and jump back at each chunk boundary. Stretching the ramp over the whole longer fade would need the total length, which render does not receive.

With the new lines, the left value of 1000 stays at 1000 for a fade of 6000 and first drops, to 999, when 2999 frames are left. The left value of 12000 with a fade of 9000 stays at 12000. At a fade of exactly 3000 the first frame is 1000 and the second 999, as now, and smaller counts use the same multiplier and the same truncating division. A count of 0 still gives silence, and the decrement still stops there, so a chunk that outlasts the fade ends in zeros. The comment that calls fade the multiplier of the first frame has to change, because fade is now only a count.

A test should render the same state normally and with a long fade, and expect equal samples while at least 3000 frames are left. A chunk of 512 frames that starts with 3200 left is a good case: its first 201 frames match normal play, and the ramp begins on the next one. The following chunk, started with 2688, should continue that ramp without a step. Comparing a fade of 3000 with the present output would pin down that ordinary stops are unaffected.

@@ -55,12 +55,22 @@
     return v;
 }
 
-// Renders n frames; when fading, fade is the stop-fade multiplier of the first
-// frame, lowered by one per frame down to 0.
+// The stop-fade multiplier, over synth_fade_frames, of a frame that begins with
+// frames_left frames of the fade still to play: full level until the last
+// synth_fade_frames frames, then one less per frame.
+constexpr int32_t stop_gain(uint32_t frames_left) {
+    if (frames_left >= synth_fade_frames)
+        return static_cast<int32_t>(synth_fade_frames);
+    return static_cast<int32_t>(frames_left);
+}
+
+// Renders n frames; when fading, fade is the number of stop-fade frames still to
+// play at the first frame, lowered by one per frame down to 0. The level follows
+// stop_gain, so a fade longer than synth_fade_frames starts with normal play.
 void render(SynthState& state, int16_t* out, uint32_t n, bool fading, uint32_t fade) {
     StepVoices v = voices_of(state);
     uint32_t voices_step = state.step;
-    int32_t stop_gain = static_cast<int32_t>(fade);
+    uint32_t fade_left = fade;
 
     for (uint32_t i = 0; i < n; ++i) {
         if (state.step != voices_step) {
@@ -141,10 +151,13 @@
         }
 
         if (fading) {
-            left = left * stop_gain / static_cast<int32_t>(synth_fade_frames);
-            right = right * stop_gain / static_cast<int32_t>(synth_fade_frames);
-            if (stop_gain > 0)
-                stop_gain -= 1;
+            // The gain is at most synth_fade_frames: the fade never raises the
+            // level, and the products stay inside int32 however long it is.
+            const int32_t gain = stop_gain(fade_left);
+            left = left * gain / static_cast<int32_t>(synth_fade_frames);
+            right = right * gain / static_cast<int32_t>(synth_fade_frames);
+            if (fade_left > 0)
+                fade_left -= 1;
         }
 
         // The sums stay below 14,400 in magnitude: the low 16 bits are the value.
